The settings sheet's tests never click an update switch while the updater has a feed. With a feed they only look at whether the two switches are enabled and checked. A switch that stopped storing the user's choice there, or that could not be turned back, would go unnoticed, although that is the build most users run. Please cover "Check for updates automatically" and "Receive Beta updates" with a feed: a click changes the updater and the stored choice, a reopened sheet shows both as they were left, and a second click takes each choice back. Existing checks stay as they are.

The fixture's open helper always hands its own updater to settingsEnv. That updater is constructed with empty options in the shell fixture, so it has no feed. A test that needs a feed therefore has to bypass open, and updateSwitchesFollowWhetherACheckCanRun does this: it creates a second updater named fed, assigns the sheet by hand with make_unique, shows it and settles. The awkward setup is probably one reason why only that test looks at the update switches with a feed.

What it does with that sheet is also narrow. After building it, the test reads the automatic switch and expects it to be enabled and checked, and then it calls checkForUpdates on the updater directly. That pins the enabled state around a running check. It does not show that a click on the automatic switch reaches setChecksAutomatically, or that a choice can be reversed. If the switch were wired to nothing, these lines would still see it enabled and checked at the start, because that is the updater's default.

The missing piece is a test that uses both switches as a user does, in three stages: click both, open the sheet again, click both back. Two helpers are needed for that. One opens a sheet over a given updater, and the other finds a row's control by its title. The second exists already, but only as a lambda inside the one test. I move it into the fixture as control, with the same title comparison and the same cast, so the calls in the existing test read exactly as before.

For opening, I add an overload of open that takes an Updater reference, and the one-argument form forwards the fixture's updater to it. A default argument cannot name a non-static member, and a pointer that means "use the default" when null would put a branch in the helper. The overload keeps every open("general") call compiling and doing the same work. Copying the hand-built construction into the new test would also work, but it needs the sheet twice, so the copy would appear three times in all.

The existing test can then call open("general", fed) as well. The tab and the showing flag are set again to the values they already hold from the first open. The folder callback becomes the recording one instead of a lambda that returns true, which makes no difference because this test never asks for a folder. The assignment still destroys the earlier sheet only after the new one is built, as it does today.

Take the automatic switch as an example. In the present lines the feed sheet starts with it enabled and checked, and nothing ever clicks it. In the new test one click must make fed.checksAutomatically() false and leave a JSON false under Updater::automaticKey. The reopened sheet must then show the switch enabled but unchecked. That combination matters, because without a feed the same switch is unchecked and disabled. A switch turned off by choice has to stay usable, or the user could never turn it on again.

The beta switch runs the opposite way. The updater starts with receivesBetaUpdates() false, since the defaults are fresh and the options leave betaChannel at false. One click makes it true and stores a JSON true under Updater::betaKey, the reopened sheet shows it checked, and the second click makes it false again. After the second clicks I check the updater and the switches, but not the stored values. An updater could reasonably either write the default value or drop the key, and the test should not decide that.

Timing needs some care, because both switches are disabled while a check runs and click() on a disabled button does nothing. Updater's header gives a shortDelay of ten seconds by default, both after start and after a change of channel, so no scheduled check should begin while the test is clicking. I also click the automatic switch last in each pair. Even if turning it on caused an early check, no later click would depend on the switches being enabled, and the remaining expectations concern only the choices.

Lifetime is the other trap. The sheet is a fixture member, while fed is a local of the test, so at the end of the test body fed would go first and leave the sheet with a dangling updater. The existing test resets the sheet explicitly for that reason, and the new one does the same. I state the rule in the comment on the overload, because the shorter call makes it easier to forget. The two assertions that can leave the test early come before the sheet is opened, so a failure there does not leave a sheet behind that reads fed.

The new test should pass with the program as it stands, since the settings sheet is documented as writing every control through at once. Still to be checked by running it is the stored JSON false for the automatic choice. I infer it from the key's name and from the beta choice, which is stored as a JSON boolean. Nothing outside the tests has to change, because Updater already declares the getters and the two keys.

@@ -48,10 +48,13 @@
   // tab. Calling it again replaces the earlier sheet, and assigning the new unique_ptr destroys
   // the old one. The folder callback records each folder asked for in opened and answers with
   // openWorks, which lets a test make opening fail.
-  SettingsSheet* open(const std::string& tab) {
+  SettingsSheet* open(const std::string& tab) { return open(tab, updater); }
+  // The same over another updater, such as one with a feed. That updater must outlive the sheet, so
+  // a test with an updater of its own resets sheet before it ends.
+  SettingsSheet* open(const std::string& tab, Updater& source) {
     store->setSettingsTab(tab);
     store->setShowingSettings(true);
-    sheet = std::make_unique<SettingsSheet>(test::settingsEnv(*store, updater, problem, [this](const QString& folder) {
+    sheet = std::make_unique<SettingsSheet>(test::settingsEnv(*store, source, problem, [this](const QString& folder) {
       opened.push_back(folder);
       return openWorks;
     }));
@@ -84,6 +87,13 @@
     for (std::size_t i = 0; i < store->settingsView().rules.size(); ++i)
       if (store->settingsView().rules[i].id == id) return i;
     return store->settingsView().rules.size();
+  }
+  // The control of the shown tab's row with this title; returns nullptr when no row has it. Only
+  // for rows whose control is a button, as a switch is.
+  QAbstractButton* control(const char* title) const {
+    for (auto* r : all<SettingRow>())
+      if (r->titleLabel()->text() == title) return static_cast<QAbstractButton*>(r->control());
+    return nullptr;
   }
   // The key goes to the first switch in the body so it starts inside the sheet and travels up like
   // a real key press. The shown tab must hold at least one switch, because front() needs a
@@ -222,11 +232,6 @@
 }
 
 TEST_F(SettingsSheetTest, updateSwitchesFollowWhetherACheckCanRun) {
-  const auto control = [this](const char* title) {
-    for (auto* row : all<SettingRow>())
-      if (row->titleLabel()->text() == title) return static_cast<QAbstractButton*>(row->control());
-    return static_cast<QAbstractButton*>(nullptr);
-  };
   open("general");
   // Without a feed, the automatic switch is off and disabled, but the beta switch still writes its
   // choice to defaults.
@@ -242,10 +247,7 @@
   // A local feed server offers 1.4.0, which is the version running, so a check can finish without
   // anything to install.
   Updater fed(defaults, {.feed = server.url(), .running = AppVersion::parse("1.4.0")});
-  sheet =
-      std::make_unique<SettingsSheet>(test::settingsEnv(*store, fed, problem, [](const QString&) { return true; }));
-  sheet->show();
-  settle();
+  open("general", fed);
   automatic = control("Check for updates automatically");
   EXPECT_TRUE(automatic->isEnabled() && automatic->isChecked());
   fed.checkForUpdates();  // heard at once; no event loop turn, in which the answer could come
@@ -257,6 +259,39 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   settle();
   EXPECT_TRUE(automatic->isEnabled() && control("Receive Beta updates")->isEnabled());
+  sheet.reset();  // before the updater it reads
+}
+
+// With a feed, a click on either update switch reaches the updater and the defaults, a sheet opened
+// later shows the choice, and a second click takes it back.
+TEST_F(SettingsSheetTest, theUpdateSwitchesTurnBothWaysAndAReopenedSheetShowsTheChoice) {
+  test::FeedServer server(test::feed(test::item("1.4.0")));
+  Updater fed(defaults, {.feed = server.url(), .running = AppVersion::parse("1.4.0")});
+  ASSERT_TRUE(fed.checksAutomatically());
+  ASSERT_FALSE(fed.receivesBetaUpdates());
+
+  open("general", fed);
+  control("Receive Beta updates")->click();
+  control("Check for updates automatically")->click();
+  settle();
+  EXPECT_TRUE(fed.receivesBetaUpdates());
+  EXPECT_FALSE(fed.checksAutomatically());
+  EXPECT_EQ(defaults.value(Updater::betaKey), nlohmann::json(true));
+  EXPECT_EQ(defaults.value(Updater::automaticKey), nlohmann::json(false));
+
+  open("general", fed);
+  QAbstractButton* beta = control("Receive Beta updates");
+  QAbstractButton* automatic = control("Check for updates automatically");
+  EXPECT_TRUE(beta->isChecked());
+  // Off by choice is not greyed, as it is without a feed: the user can turn it on again.
+  EXPECT_TRUE(automatic->isEnabled());
+  EXPECT_FALSE(automatic->isChecked());
+
+  beta->click();
+  automatic->click();
+  settle();
+  EXPECT_FALSE(fed.receivesBetaUpdates() || beta->isChecked());
+  EXPECT_TRUE(fed.checksAutomatically() && automatic->isChecked());
   sheet.reset();  // before the updater it reads
 }
 
